When telemetryDecodes fails on a value that is compared with the sampled flight within a tolerance, the report only repeats the expression. It gives neither the decoded value, the sampled value nor the tick, so a rounding slip looks the same as a field read from the wrong place. Each of these tolerance checks against the flight sample should report the tick, both values and the allowed tolerance when it fails. Positions need enough digits to show a difference near their 1e-7 limit. What passes and what fails must stay as it is today.

The telemetry test compares decoded floating-point fields with the flight sample through plain `QVERIFY(qAbs(a - b) <= tolerance)` lines. `QVERIFY` only knows that its expression is false, so a failure prints the expression text and the source line and nothing about the operands. That is a poor report for a decoder test, because the size of the error is the best clue to its cause. An error slightly above the tolerance suggests scaling or rounding, while a wildly different number suggests a wrong offset or byte order.

Take pitch with `tick` at 50, a decoded `attitude[0]` of 2.75 and a sampled `s.pitch` of 2.5. The difference is 0.25, which exceeds 0.051, so the check fails under the present lines and the report names only `qAbs(record->attitude[0] - s.pitch) <= 0.051`. Under the new lines the same check fails at the same place, and its description reads "tick 50: decoded 2.75, sampled 2.5, tolerance 0.051". The tick belongs in the text because the neighbouring link-counter check shows that these lines run against a particular tick, and the source line alone does not say which one.

I keep the comparison itself exactly as it is and only add a description. `QVERIFY2` does that, but writing it out at fifteen places would mean spelling the operands and the tolerance twice each time, and the two copies could drift apart. A small macro, `VERIFY_DECODED`, takes the tick, the decoded value, the sampled value and the tolerance once and uses them for both the condition and the text. The text comes from an ordinary function, `decodedText`, so the macro stays at three lines.

A plain helper function that performs the check is the obvious alternative, but it suits Qt Test badly. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. The reported line would also be the helper's line instead of the failing check's. A macro expands at the call, so both the early return and the line number stay right, and the expression text still names the field. `QCOMPARE` is no substitute either, since its own fuzzy floating-point comparison does not use the tolerances that these checks state.

Number formatting needs some care. The default for `QByteArray::number` is six significant digits, which is useless for latitude and longitude. A decoded latitude of 30.0000005 against a sampled 30 differs by 5e-7 and fails the 1e-7 limit, yet six digits would print 30 for both. With twelve significant digits the text shows 30.0000005 and 30, and even a three-digit longitude keeps nine decimals. The cost is that a `float` such as 12.3 prints with some trailing noise after its promotion to `double`, which I accept because the noise is far below any of the tolerances used for the `float` fields.

The condition must not change type along the way. The macro subtracts the operands as they are passed, so a subtraction done in `float` today is still done in `float`, and only the arguments of `decodedText` are converted to `double`. A NaN still fails, because its comparison with the tolerance is false, and now the description shows it as well. The macro evaluates its operands twice, which is harmless here since each one is a plain read of a field, an array element or a local variable.

The yaw range check between 0 and 360 and the satellite minimum stay as they are, because neither compares a decoded value with a sampled one within a tolerance. The `QCOMPARE` lines next to them already print both of their values. The airspeed and target checks for the fixed-wing and quad-plane records, and the velocity targets further down, follow the same pattern as the attitude checks and therefore get the same treatment.

No new test case is needed, since the tolerances and the pairs of operands are the same and a correct decoder passes as before. To confirm the text by hand, it is enough to shrink one tolerance temporarily and read the report. The position checks are the best candidates for that, because they depend on the extra digits.

@@ -39,6 +39,21 @@
     v.patch = quint8(c);
     return v;
 }
+
+// The text of a failed VERIFY_DECODED. Twelve significant digits keep positions apart at their
+// 1e-7 tolerance.
+QByteArray decodedText(quint32 tick, double decoded, double sampled, double tolerance)
+{
+    return "tick " + QByteArray::number(tick) + ": decoded " + QByteArray::number(decoded, 'g', 12)
+        + ", sampled " + QByteArray::number(sampled, 'g', 12) + ", tolerance "
+        + QByteArray::number(tolerance);
+}
+
+// Checks a decoded value against the sampled flight. A macro, so that a failure ends the test
+// function itself and is reported at the line of the check.
+#define VERIFY_DECODED(tick, decoded, sampled, tolerance) \
+    QVERIFY2(qAbs((decoded) - (sampled)) <= (tolerance), \
+             decodedText(tick, decoded, sampled, tolerance).constData())
 
 // Replies of the controller to one frame holding the given request subframes.
 QList<QByteArray> ask(SimController &sim, const QByteArray &requests)
@@ -596,16 +611,16 @@
         // The link counter carries the tick. The float values are compared within a tolerance, not
         // exactly.
         QCOMPARE(int(record->telemetryLinkCounter), int(tick));
-        QVERIFY(qAbs(record->attitude[0] - s.pitch) <= 0.051);
-        QVERIFY(qAbs(record->attitude[1] - s.roll) <= 0.051);
-        QVERIFY(qAbs(record->attitude[2] - s.yaw) <= 0.051);
+        VERIFY_DECODED(tick, record->attitude[0], s.pitch, 0.051);
+        VERIFY_DECODED(tick, record->attitude[1], s.roll, 0.051);
+        VERIFY_DECODED(tick, record->attitude[2], s.yaw, 0.051);
         QVERIFY(record->attitude[2] >= 0.0f && record->attitude[2] < 360.0f);
-        QVERIFY(qAbs(record->location[0] - s.latitude) <= 1e-7);
-        QVERIFY(qAbs(record->location[1] - s.longitude) <= 1e-7);
-        QVERIFY(qAbs(record->altitude - s.altitude) <= 0.001);
-        QVERIFY(qAbs(record->targetAltitude - s.targetAltitude) <= 0.001);
-        QVERIFY(qAbs(record->velocityNed[0] - s.velNorth) <= 0.0051);
-        QVERIFY(qAbs(record->velocityNed[1] - s.velEast) <= 0.0051);
+        VERIFY_DECODED(tick, record->location[0], s.latitude, 1e-7);
+        VERIFY_DECODED(tick, record->location[1], s.longitude, 1e-7);
+        VERIFY_DECODED(tick, record->altitude, s.altitude, 0.001);
+        VERIFY_DECODED(tick, record->targetAltitude, s.targetAltitude, 0.001);
+        VERIFY_DECODED(tick, record->velocityNed[0], s.velNorth, 0.0051);
+        VERIFY_DECODED(tick, record->velocityNed[1], s.velEast, 0.0051);
         QCOMPARE(int(record->satelliteCount), s.satellites);
         QVERIFY(record->satelliteCount >= 6);
         QCOMPARE(int(record->year), 2024);
@@ -623,21 +638,21 @@
                 fw = &static_cast<OVFcsFwTelemetryData *>(record)->cas;
             else
                 fw = &static_cast<OVFcsQpTelemetryData *>(record)->cas;
-            QVERIFY(qAbs(*fw - s.airspeed) <= 0.006);
+            VERIFY_DECODED(tick, *fw, s.airspeed, 0.006);
             // What the autopilot steers for, as the control pages chart it.
             const float targetCas = vehicle == 2 ? static_cast<OVFcsFwTelemetryData *>(record)->targetCas
                                                  : static_cast<OVFcsQpTelemetryData *>(record)->targetCas;
-            QVERIFY(qAbs(targetCas - s.targetAirspeed) <= 0.006);
-            QVERIFY(qAbs(record->targetAttitude[0] - s.targetPitch) <= 0.051);
-            QVERIFY(qAbs(record->targetAttitude[1] - s.targetRoll) <= 0.051);
+            VERIFY_DECODED(tick, targetCas, s.targetAirspeed, 0.006);
+            VERIFY_DECODED(tick, record->targetAttitude[0], s.targetPitch, 0.051);
+            VERIFY_DECODED(tick, record->targetAttitude[1], s.targetRoll, 0.051);
         }
         // The multirotor and quad-plane records carry the velocity targets.
         if (vehicle != 2) {
             // The velocity loop's targets, as the horizontal charts show them.
             const float *ned = vehicle == 1 ? static_cast<OVFcsMrTelemetryData *>(record)->targetVelocityNed
                                             : static_cast<OVFcsQpTelemetryData *>(record)->targetVelocityNed;
-            QVERIFY(qAbs(ned[0] - s.targetVelNorth) <= 0.0051);
-            QVERIFY(qAbs(ned[1] - s.targetVelEast) <= 0.0051);
+            VERIFY_DECODED(tick, ned[0], s.targetVelNorth, 0.0051);
+            VERIFY_DECODED(tick, ned[1], s.targetVelEast, 0.0051);
         }
     }
     // The values move between ticks, the targets of the fixed-wing and
